The package signature tests say that checking bytes in memory and checking the same bytes in a file must reach the same verdict, but they hold the file check to less. Its refusal reason is never looked at, malformed hex keys are only tried in memory, and a missing package file is covered by a bare false. A file check that refused without a reason for the log would pass. Please have the tests require a reason whenever the file check refuses, none when it accepts, and run the same good and bad keys against a real file.

The opening comment promises that the two functions reach the same verdict on the same bytes. The header goes further: VerifyPackageSignature returns false "with the reason for the log otherwise", and VerifyPackageFile is declared as "the same for a package file", with its own optional reason pointer. The tests do not hold the file function to that second half. In the table test, VerifyPackageFile is called with three arguments, so reason defaults to nullptr and whatever text it would produce goes nowhere.

The key test has a wider gap. Its loop passes four malformed keys, of 0, 62, 66 and 64 characters, to VerifyPackageSignature only. The one call to VerifyPackageFile in that test uses the good key and the path /nonexistent/patch.zip, so it says nothing about how the file function treats a malformed key. It also sits under a test name about keys, although the thing that is wrong there is the path.

Take a refused table row, where test.Verifies is false, and suppose VerifyPackageFile returns false but leaves the reason empty. Today the only comparison is false against false, which passes. With a fileReason handed in, fileReason.isEmpty() is true while test.Verifies is false, so the second comparison fails and the silent refusal shows up. For the good row both sides are true: the function accepts and the text stays empty. I use a separate variable for the file call, because text left over from the check in memory could otherwise pass for a reason that the file function never gave.

Now take the 62-character key with the package "bytes". Today VerifyPackageSignature must return false with a reason that contains "public key", and VerifyPackageFile never receives that key. Afterwards the same package also lies in a temporary folder as patch.zip, and the file function must return false for the key and fill fileReason. I write that file once, before the loop, since only the key varies between rounds. ASSERT_TRUE on the write matters here: without the file, every refusal in the loop could come from the missing package instead of the key.

I considered demanding that both reasons be equal, or that the file reason also contain "public key". VerifyPackageFile probably hands the mapped bytes to the same check, but the header does not promise identical wording, and a file function could reasonably mention the path. Requiring some text is what the contract supports, so that is where I stop. The existing check on the wording of the in-memory reason stays as it is.

The capitals case needs the file side too. Signing "bytes" and passing signer.PublicKeyHex().toUpper() must verify in memory today, and the same key should now be accepted for the file as well. This doubles as a control for the loop: the file and signature that were refused with four bad keys are accepted with a good one, so the keys were the cause. If that acceptance fails, fileReason is printed, which tells whoever reads the failure why.

The missing package moves to a test of its own. It keeps /nonexistent/patch.zip, where the folder is absent as well, and adds missing.zip inside a temporary folder that does exist. Before either is tried, patch.zip in that same folder has to verify with the same signature and key. That leaves the path as the only difference between acceptance and refusal. Each of the two paths must give false and a reason that is not empty, where today the first one only has to give false.

What remains is the opening comment, which describes two tests and says that the second varies the text of the key. It has to mention that this now happens for both functions, and that a third test covers missing files. The tests call only what they already use: WriteWholeFile, QTemporaryDir, TTestSigner and the fourth parameter that VerifyPackageFile already declares. No new include is needed, and the checks that exist today are all kept.

@@ -2,7 +2,8 @@
  * Checks signature verification of an update package on bytes in memory and again on the same
  * bytes written to a file, so both functions must reach the same verdict. Each table row spoils
  * one thing, the content, the signature or the key, and the good row spoils nothing. A second test
- * keeps package and signature good and varies the text of the hex key.
+ * keeps package and signature good and varies the text of the hex key, again for both functions. A
+ * third asks for package files that do not exist, with a signature and key that are good.
  */
 #include "UpdaterTestKit.h"
 #include "untPackageSignature.h"
@@ -52,7 +53,11 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("patch.zip"));
     ASSERT_TRUE(WriteWholeFile(path, delivered));
-    EXPECT_EQ(VerifyPackageFile(path, signature, key), test.Verifies);
+    // A variable of its own, so that text from the check in memory cannot pass for the file's reason.
+    QString fileReason;
+    EXPECT_EQ(VerifyPackageFile(path, signature, key, &fileReason), test.Verifies)
+        << fileReason.toStdString();
+    EXPECT_EQ(fileReason.isEmpty(), test.Verifies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackageSignature,
@@ -68,6 +73,9 @@
     const TTestSigner signer;
     const QByteArray package("bytes");
     const QByteArray signature = signer.Sign(package);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("patch.zip"));
+    ASSERT_TRUE(WriteWholeFile(path, package));
     // The bad keys have 0, 62, 66 and 64 characters. The last has the right length and fails
     // through its leading zz, so a length check by itself would not pass.
     for (const QString& key : {QString(), signer.PublicKeyHex().left(62), signer.PublicKeyHex() + "00",
@@ -75,10 +83,36 @@
         QString reason;
         EXPECT_FALSE(VerifyPackageSignature(package, signature, key, &reason)) << key.toStdString();
         EXPECT_TRUE(reason.contains(QStringLiteral("public key")));
+        QString fileReason;
+        EXPECT_FALSE(VerifyPackageFile(path, signature, key, &fileReason)) << key.toStdString();
+        EXPECT_FALSE(fileReason.isEmpty()) << key.toStdString();
     }
-    EXPECT_TRUE(VerifyPackageSignature(package, signature, signer.PublicKeyHex().toUpper()));
-    EXPECT_FALSE(
-        VerifyPackageFile(QStringLiteral("/nonexistent/patch.zip"), signature, signer.PublicKeyHex()));
+    // Capitals are the same key. Accepting it also shows that the loop's refusals were about the keys.
+    const QString capitals = signer.PublicKeyHex().toUpper();
+    EXPECT_TRUE(VerifyPackageSignature(package, signature, capitals));
+    QString fileReason;
+    EXPECT_TRUE(VerifyPackageFile(path, signature, capitals, &fileReason)) << fileReason.toStdString();
+}
+
+TEST(PackageSignatureFile, RefusesMissingFilesWithAReason)
+{
+    const TTestSigner signer;
+    const QByteArray package("bytes");
+    const QByteArray signature = signer.Sign(package);
+    QTemporaryDir folder;
+    const QString present = folder.filePath(QStringLiteral("patch.zip"));
+    ASSERT_TRUE(WriteWholeFile(present, package));
+    // Signature and key are good for this file, so only the path can be wrong below.
+    ASSERT_TRUE(VerifyPackageFile(present, signature, signer.PublicKeyHex()));
+
+    // Only the file is missing in the first path, its folder as well in the second.
+    for (const QString& missing : {folder.filePath(QStringLiteral("missing.zip")),
+                                   QStringLiteral("/nonexistent/patch.zip")}) {
+        QString reason;
+        EXPECT_FALSE(VerifyPackageFile(missing, signature, signer.PublicKeyHex(), &reason))
+            << missing.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << missing.toStdString();
+    }
 }
 
 } // namespace
